The panel tests follow a report with another one, but they look only at the note afterwards. A count or an error text left over from the previous model would go unnoticed. No test covers a check that starts after counts or error texts have been shown, although the panel serves one model after another. Please have the tests verify that a later clean report resets the three count labels, and that a new check hides earlier counts and error texts.

The table test sends the report of each row but the first, reads the three labels, clicks Fix, and then sends slot_FixDone(0, 0, 0, 0). After that last call it only checks that label_result is empty. The three count labels are not read again, so the test does not say whether they follow the second report. The other test covers one direction: a check is running, then slot_FixDone(1, 3, 0, 0) ends it and the labels read "3", "0", "0". It stops there, so nothing covers a check that begins once counts are on display.

That matters because the panel shows defect counts for whichever model is current. If label_info2 kept "7" or "Serious Manifold error" after the next report or during the next check, the user would read the defects of the wrong model. The header states that no count is shown under kStillChecking until a later report, and that promise should hold on a panel that has already been used.

In the table test, the natural place is right after the clean report that is already sent. For the row with manifold 7 and normal -3, the labels first read "0", "7", "0". Today a "7" that survived the clean report would pass, as long as the note were empty. With the new expectation the labels must read "0", "0", "0". The row with -4 and -4 gains the same protection for its two error texts. The existing checks on the row's own texts and on the note stay.

For the opposite direction I continue the still-checking test instead of writing a separate one, because the ellipsis and the long checking text are already defined there. On the same panel, a report of 5, 7 and 2 must show those three numbers with an empty note, and the check that follows must show three ellipses and the checking text. The second report has 0 holes and -4 for both other counts, so it puts error texts in two labels before they have to give way. Reading the labels between the two calls proves that there was something to hide. The Fix click afterwards must leave the checking text in place.

I choose those two reports deliberately. Both have a nonzero manifold value, so Fix has nothing to confirm before the check either. A click during a check that follows a clean report is a different question: it depends on how the slot stores its state, which still has to be checked, so this test makes no claim about it. I also leave out a manifold code of -3 with a normal count of 0 on the used panel, since the table test already fixes its texts on a new one.

These additions would spell out the same three label lookups several more times. A small helper, counts, returns the texts in the order holes, manifold, normal, and the existing comparisons use it too, with the same expected values. The local label lambda remains for label_result. The helper uses only VFixWidget, QLabel and QStringList, which the tests already rely on, so no new include is needed, and the panel itself does not change.

@@ -4,6 +4,19 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the panel shows for holes, manifold and normal, in this order.
+QStringList counts(const VFixWidget& panel)
+{
+    QStringList shown;
+    for (const char* name : {"label_info", "label_info2", "label_info3"})
+        shown << panel.findChild<QLabel*>(name)->text();
+    return shown;
+}
+
+} // namespace
 
 TEST(FixWidget, ReportsAndTheFixButton)
 {
@@ -24,12 +37,12 @@
         auto label = [&](const char* name) { return panel.findChild<QLabel*>(name)->text(); };
         if (r.holes > -10)
             panel.slot_FixDone(0, r.holes, r.manifold, r.normal);
-        EXPECT_EQ((QStringList{label("label_info"), label("label_info2"), label("label_info3")}),
-                  (QStringList{r.shown[0], r.shown[1], r.shown[2]}));
+        EXPECT_EQ(counts(panel), (QStringList{r.shown[0], r.shown[1], r.shown[2]}));
         QTest::mouseClick(panel.findChild<QPushButton*>("btn_AutoFix"), Qt::LeftButton);
         EXPECT_EQ(label("label_result"), r.afterFix);
-        // Every later report clears the note.
+        // A later clean report resets the counts and clears the note.
         panel.slot_FixDone(0, 0, 0, 0);
+        EXPECT_EQ(counts(panel), (QStringList{"0", "0", "0"}));
         EXPECT_EQ(label("label_result"), "");
     }
 }
@@ -43,13 +56,27 @@
     const QString ellipsis = QStringLiteral("\u2026");
     const QString checking = "Checking the model: its defects are shown here as soon as the check ends.";
     panel.slot_FixDone(VFixWidget::kStillChecking, 0, 0, 0);
-    EXPECT_EQ((QStringList{label("label_info"), label("label_info2"), label("label_info3")}),
-              (QStringList{ellipsis, ellipsis, ellipsis}));
+    EXPECT_EQ(counts(panel), (QStringList{ellipsis, ellipsis, ellipsis}));
     EXPECT_EQ(label("label_result"), checking);
     QTest::mouseClick(panel.findChild<QPushButton*>("btn_AutoFix"), Qt::LeftButton);
     EXPECT_EQ(label("label_result"), checking);
     panel.slot_FixDone(1, 3, 0, 0);
-    EXPECT_EQ((QStringList{label("label_info"), label("label_info2"), label("label_info3")}),
-              (QStringList{"3", "0", "0"}));
+    EXPECT_EQ(counts(panel), (QStringList{"3", "0", "0"}));
     EXPECT_EQ(label("label_result"), "");
+
+    // A check that starts after a report hides its counts and error texts.
+    const struct { int holes, manifold, normal; QStringList shown; } reports[] = {
+        {5, 7, 2, {"5", "7", "2"}},
+        {0, -4, -4, {"0", "Serious Manifold error", "Serious Normal error"}},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.holes * 100 + r.manifold * 10 + r.normal);
+        panel.slot_FixDone(0, r.holes, r.manifold, r.normal);
+        EXPECT_EQ(counts(panel), r.shown);
+        EXPECT_EQ(label("label_result"), "");
+        panel.slot_FixDone(VFixWidget::kStillChecking, 0, 0, 0);
+        EXPECT_EQ(counts(panel), (QStringList{ellipsis, ellipsis, ellipsis}));
+        QTest::mouseClick(panel.findChild<QPushButton*>("btn_AutoFix"), Qt::LeftButton);
+        EXPECT_EQ(label("label_result"), checking);
+    }
 }
